Before a schema conversion, an earlier backup listing the same contents is accepted in place of the fresh one, even if its data is damaged and can no longer be unpacked. Accept an earlier backup only when it still unpacks completely, so the user keeps a copy that can be restored.

EarlierCopyOf accepts a backup as soon as Contents succeeds and the two Digest values are equal. As I understand Contents, it takes checksums and sizes from the archive's directory, so the comparison shows what the archive should hold, not what its data still gives. An archive with a bad block inside one entry can keep its directory whole and still match. BackupDatabase then drops the new file and returns the older path, so the only good copy goes just before the conversion.

Suppose VARDO_CS_202401150930.bkp has a damaged entry and a second start writes VARDO_CS_202401150945.bkp from the same data. Today the digests match and EarlierCopyOf returns the 0930 file. With the check it returns an empty string, so the 0945 file should be kept. On a third start at 1000, the loop passes over 0930, finds 0945 equal and readable, and returns that one. When the 0930 file is sound, it is returned as it is today.

The check has to read every entry to its end, because libzip compares the checksum only when the end of an entry is reached; opening the entry would not be enough. I could compute checksums myself from the unpacked bytes, but libzip already does this and reports a mismatch as a failed zip_fread. I put the check last in the condition, so only a backup whose digest already matches is unpacked. A damaged one is skipped rather than deleted or treated as an error, since it is the user's file and the fresh copy serves the purpose.

A test should make a backup, alter a byte in the compressed data of one entry while leaving the directory intact, and call BackupDatabase again on the same data. It should get a different path and find both files present. A companion case with an undamaged backup should still get the first path.

@@ -39,7 +39,29 @@
     return true;
 }
 
-// An earlier backup of the folder holding the same tables row for row, or empty.
+// Whether every entry still unpacks to what the directory says of it: damaged
+// data may leave the directory whole.
+bool Intact(const QString& archive) {
+    int error = 0;
+    zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
+    if (!zip) return false;
+    bool intact = true;
+    char block[16384];
+    const zip_int64_t n = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; intact && i < n; ++i) {
+        zip_file_t* entry = zip_fopen_index(zip, zip_uint64_t(i), 0);
+        // libzip compares the checksum once the end of the entry is read.
+        zip_int64_t got = entry ? 1 : -1;
+        while (got > 0) got = zip_fread(entry, block, sizeof block);
+        if (entry) zip_fclose(entry);
+        intact = got == 0;
+    }
+    zip_discard(zip);
+    return intact;
+}
+
+// An earlier backup of the folder, still readable, holding the same tables row
+// for row, or empty.
 QString EarlierCopyOf(const QString& fresh, const QString& folder) {
     Digest mine;
     if (!Contents(fresh, &mine)) return {};
@@ -48,7 +70,8 @@
     for (const QFileInfo& copy : copies) {
         if (copy.absoluteFilePath() == QFileInfo(fresh).absoluteFilePath()) continue;
         Digest theirs;
-        if (Contents(copy.filePath(), &theirs) && theirs == mine) return copy.filePath();
+        if (Contents(copy.filePath(), &theirs) && theirs == mine && Intact(copy.filePath()))
+            return copy.filePath();
     }
     return {};
 }
